The session tool can change sessions and list their current state, but it offers no way to see the changes as they happen. Add `session watch SECONDS`. For the given number of seconds it should print one line for each session change it is notified of, with the session id and a readable name of the change, and then exit successfully. It should also print a line once the subscription is in place, so that a script knows when to start. Output must appear immediately, even through a pipe. A missing or malformed number is a usage error, and a failed subscription is reported.

The tool covers two sides of the simulated sessions today: `session list` prints a snapshot, and the commands with an ID change a session. Nothing shows the notifications that such a change sends out, although programs on this machine act on exactly those. Someone who wants to know whether a lock reached subscribers can only compare two lists, which say nothing about the events or their order. The platform already delivers these events through `SessionSubscriber` in session.h, so the gap is only in the tool.

At present the word `watch` gets no special treatment in `handler`. With `session watch` alone, the argument count is 1 where 2 is expected, so the answer is "usage: session watch ID", which suggests a command that does not exist. With `session watch 5`, the count is right and 5 is parsed as a session id, after which the word matches none of the session commands and probably ends as an unknown command. I want the first input to answer "usage: session watch SECONDS" and the second to listen for five seconds.

I dispatch `watch` next to `list`, before the general count check, because both differ from the commands that act on one session. Neither takes an ID, and they do not end in a single `ErrorCode` that the shared tail can translate. The comment about the count stays true, since `logon` is still the one command with an operand beyond the first. Polling `enumerateSessions` and comparing results would be the other route, but a lock followed quickly by an unlock would leave no trace between two polls. The subscriber receives both, and in order.

The duration is a required operand rather than an endless loop that needs an interrupt. A script can then run the command, collect its output and get a normal exit code. The existing digit parser fits: it takes at most nine digits and refuses signs, blanks and hex. Its name, `sessionId`, would mislead when it reads seconds, so I rename it to `decimalNumber` and adjust its call in `handler`. The largest value, 999999999 seconds, still fits a signed 64-bit count of nanoseconds, so the sleep cannot overflow there. Zero is accepted and simply ends the watch at once.

The handler runs on the subscriber's own thread while the main thread sleeps. It captures nothing, so it has no lifetime problem, and each event is one `printf` call, so lines do not get mixed. Each line is flushed immediately, because stdout is normally fully buffered on a pipe and the events would otherwise arrive only at exit. After `start` succeeds, the main thread prints "watching". A script can wait for that line before it makes a change, provided the subscription is in place when `start` returns, which still has to be checked in the subscriber's implementation. A change that arrives at that very moment may be printed ahead of the line, which does no harm.

The events are numbers from 1 to 9, and I give each a word close to the command words the tool already uses. With session 1 unlocked, locking it from another process during a watch prints "1  lock", and unlocking it prints "1  unlock". A number outside the known set is printed as, for example, "event 12", so that a later addition to the platform is still shown.

Two behaviours follow from the platform. A change that is already in place notifies nothing, so locking a locked session prints no line. Connecting a session that is not the console's is a remote connect, so it should appear as "remote-connect" although the command was `connect`. A change made just before the time runs out may be missed, because the subscriber is destroyed when `watch` returns.

A test should start a watch of a few seconds, wait for "watching", lock and unlock session 1 from a second process, and expect the two event lines in that order and exit code 0. It should also check that `session watch`, `session watch 5 6` and `session watch -1` are refused with code 2, the last with "not a number of seconds: -1". The usage text gains a line for the command.

@@ -1,8 +1,10 @@
 // session: the sessions of the simulated machine.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/core/text.h"
 #include "platform/power/session.h"
@@ -16,7 +18,7 @@
 // At most nine digits pass, so the value is 999999999 or less and always fits 32 bits; the ten
 // digits of "4294967296" are refused instead of wrapping. Signs, blanks and hex are refused as
 // well, while leading zeros are fine: "007" gives 7.
-std::optional<std::uint32_t> sessionId(const std::string& s) {
+std::optional<std::uint32_t> decimalNumber(const std::string& s) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
 }
@@ -33,17 +35,53 @@
   return 0;
 }
 
+// The word that `watch` prints for a session change; an event unknown here keeps its number.
+std::string eventName(std::uint32_t event) {
+  switch (event) {
+    case ss::kConsoleConnect: return "console-connect";
+    case ss::kConsoleDisconnect: return "console-disconnect";
+    case ss::kRemoteConnect: return "remote-connect";
+    case ss::kRemoteDisconnect: return "remote-disconnect";
+    case ss::kSessionLogon: return "logon";
+    case ss::kSessionLogoff: return "logoff";
+    case ss::kSessionLock: return "lock";
+    case ss::kSessionUnlock: return "unlock";
+    case ss::kSessionRemoteControl: return "remote-control";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// Prints the changes of all sessions for the given number of seconds. Every line is flushed at
+// once, so that a reader at the other end of a pipe gets it when the change happens.
+int watch(const Args& args) {
+  if (args.size() != 1) return usageError("usage: session watch SECONDS");
+  auto seconds = decimalNumber(args[0]);
+  if (!seconds) return usageError("not a number of seconds: " + args[0]);
+  // Runs on the subscriber's own thread; one printf per event keeps the lines whole.
+  ss::SessionSubscriber subscriber([](std::uint32_t event, std::uint32_t id) {
+    std::printf("%u  %s\n", id, eventName(event).c_str());
+    std::fflush(stdout);
+  });
+  if (auto e = subscriber.start()) return fail("watching sessions failed: error " + std::to_string(e));
+  // Tells a script that it can start making changes.
+  std::printf("watching\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  return 0;
+}
+
 int handler(const Args& args) {
   if (args.empty()) return usageError("session: missing command");
   const std::string& cmd = args[0];
   if (cmd == "list") return list(Args(args.begin() + 1, args.end()));
+  if (cmd == "watch") return watch(Args(args.begin() + 1, args.end()));
   // The count includes the command word, and logon is the one command with a further operand,
   // USER. The count is checked before the word itself is known, so an unknown word with the wrong
   // number of operands gets a usage line that repeats it.
   bool logon = cmd == "logon";
   if (args.size() != (logon ? 3u : 2u))
     return usageError(logon ? "usage: session logon ID USER" : "usage: session " + cmd + " ID");
-  auto id = sessionId(args[1]);
+  auto id = decimalNumber(args[1]);
   if (!id) return usageError("not a session id: " + args[1]);
   plat::ErrorCode e;
   if (cmd == "connect") e = ss::connectSession(*id);
@@ -65,7 +103,8 @@
 
 ToolCommandGroup g("session",
                    "  session list | connect ID | disconnect ID | lock ID | unlock ID\n"
-                   "  session remote-connect ID | logon ID USER | logoff ID\n",
+                   "  session remote-connect ID | logon ID USER | logoff ID\n"
+                   "  session watch SECONDS\n",
                    &handler);
 
 }  // namespace
